The patch builder tests check undo unevenly. The simple patch case undoes its step and compares the poly, but after redo it only checks that redo succeeds. The quad case ends without undoing anything, and the bevel and end cap builders are not run here at all. The tests should pin down what the map promises for the patch builders: one undo step per build, exact source polys after undo, exact patches after redo, an emptied selection, unselected polys left alone, and a refusal when nothing is selected. Otherwise a broken history step could go unnoticed.

The builders share a contract that is wider than their geometry. EdMap states that the patches are built from the selected polys in place, that each builder is one undo step, that it returns false on an empty selection, and that the poly selection is emptied afterwards. A wrong control point shows up on screen at once, but a bad undo step shows up only later, when the user presses undo and gets back something slightly different. The tests should therefore cover the contract as firmly as they cover the shapes.

Today only part of it is covered. The simple patch case calls Undo, compares poly 0 with the copy taken before the build, and then calls Redo. The redo is asserted only to return true, and nothing compares the result with the patch that was built. If redo restored the patch with a stale tessellation or a wrong flag, this case would still pass.

The quad case covers less. It selects a quad and a triangle, checks the bilinear surface and the uv values, and ends with the loop over the nine control points. Undo is never called there. This is the case where undo is most interesting, because one poly is converted and its neighbour is skipped in the same operation.

The round builders need the same treatment. EdMap declares BuildBevelPatch, BuildEndCapPatch, BuildCylinderPatch and BuildSmoothCylinderPatch side by side, and the smooth cylinder case ends after comparing its closing column. As far as I know, nothing here runs the bevel or end cap builder, though I still have to confirm that with a search.

The cause is simply that the undo check is written out by hand inside two tests, so every other test would have to repeat it. I want it in one place. The alias for EdMapTest becomes a small fixture class derived from it, so the test names stay as they are and the inherited helpers remain usable. AddSources adds and selects the polys, then remembers the polys of brush 0 and the name of the newest undo step. ExpectSingleStep runs after a builder and checks the rest.

The step name is what proves that there is only one step. Comparing polys after one undo is not quite enough: a builder that recorded a second, harmless group before the real one would still give the right polys back after a single undo. After that undo, though, the newest remaining step would be the harmless group, not the one that added the sources. Comparing GetUndoName with the name saved earlier catches that. I compare it with the saved value and not with a literal, so the check does not depend on how the history words its names.

For redo I take a copy of the polys right after the build and compare against it once Redo has run. SamePoly is the right comparison, because it covers attributes, plane, bounds, texture axes, vertices and tessellation vertices, and it leaves out only the scratch field and the fragment cache. Comparing whole lists also catches an extra or missing poly, which a look at poly 0 alone would not.

Take the first simple case, a square from (1, 2) to (3, 4) at z = 3 turned into a 3 x 3 patch. With the present lines, undo must restore the square and redo must merely succeed. With the new lines, redo must also bring back the same nine control vertices, the same flags and the same tessellation, and the step left after undo must be the one that added the square. The 3 x 1 curve gets the same treatment with its three vertices.

In the quad case the saved list holds two polys. After the build, brush 0 should hold a 3 x 3 patch and the untouched triangle. The new check undoes once and expects both source polys exactly, then redoes and expects the patch and the triangle again. It also expects an empty selection, including the triangle that the builder skipped, since EdMap empties the poly selection and not just the converted part of it.

For the round builders I use a table of member function pointers with a name for the trace, because the expectations are identical for all four. Each run adds three squares, starting at x = 0, 4 and 8, and deselects the third. Both selected polys must come back as patches, the third must equal its source, and one undo must restore all of them. Using two selected polys matters here: a builder that opened one group per poly would pass with a single poly and fail with two.

I keep the shape claims for the bevel and end cap deliberately small, only that the result is a patch. Their column counts are not something EdMap states, and inventing numbers would turn this into a guess about the implementation. That they accept a flat square is an inference: they probably go through BuildRoundPatch, as the cylinder builder does, and the cylinder builder accepts flat floors.

The refusal gets its own short test. It adds one square, clears the selection and expects false from the quad builder, the four round builders and CapPatches, then expects brush 0 to be unchanged. The simple builder already has this check at the end of its own case, so I leave it there. I do not assert anything about the undo history in this test, because EdMap promises the return value and says nothing explicit about the history for these builders.

One detail needs care. The tests hold a reference to poly 0 while they read control points, and undo and redo rewrite that slot. ExpectSingleStep therefore runs last in each case, after the last use of the reference. The history ends redone, which is how the simple case already leaves it before the next round clears the map.

Nothing outside the tests has to change. The existing checks on selection, flags, control points and uv values stay, and the comparison of the simple source poly moves into the shared helper in a stricter form. The introductory comment says that undo is exact where it is tested, which becomes too weak a description, so it should name the single-step rule and the helper that checks it.

@@ -2,7 +2,8 @@
  * Turns selected polys into patches and checks their control points. The simple, quad and cylinder
  * builders replace the poly in its own slot, so the result is read back as poly 0, while capping
  * keeps the patch and appends two more. Control points are stored row by row, so row j, column k
- * is vertex j * patchWidth + k. Undo must give back the exact source poly where it is tested.
+ * is vertex j * patchWidth + k. A build is a single undo step: ExpectSingleStep checks that undo
+ * gives back the exact source polys and redo the exact patches.
  */
 #include "tests/editor/map/ShapeTestHelpers.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
-using EdMapPatchBuildTest = EdMapTest;
+class EdMapPatchBuildTest : public EdMapTest {
+protected:
+    // Adds and selects the polys, then remembers the polys of brush 0 and the name of the newest
+    // undo step as they stand before a builder runs.
+    void AddSources(const std::vector<EdPoly>& polys)
+    {
+        AddAndSelect(polys);
+        sources = LivePolys(*map, 0);
+        sourceStep = map->GetUndoName().CStr();
+    }
+
+    // Brush 0 holds exactly these polys, in this order.
+    void ExpectPolys(const std::vector<EdPoly>& want)
+    {
+        std::vector<EdPoly> have = LivePolys(*map, 0);
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(SamePoly(have[i], want[i])) << i;
+    }
+
+    // To be called after a builder that followed AddSources. It undoes and redoes the build, so
+    // references to polys of the map should not be used afterwards.
+    void ExpectSingleStep()
+    {
+        EXPECT_EQ(map->selection.Count(), 0);
+        std::vector<EdPoly> built = LivePolys(*map, 0);
+        ASSERT_TRUE(map->Undo());
+        ExpectPolys(sources);
+        // With a second step recorded by the builder, that one would be the newest now.
+        EXPECT_EQ(std::string(map->GetUndoName().CStr()), sourceStep);
+        ASSERT_TRUE(map->Redo());
+        ExpectPolys(built);
+    }
+
+    std::vector<EdPoly> sources;
+    std::string sourceStep;
+};
 
 TEST_F(EdMapPatchBuildTest, SimplePatchSpansTheBoxAlongTheAxesOfItsFacing)
 {
@@ -27,8 +64,7 @@
         EdPoly source = c.poly;
         // Set on the source so that the check below proves the patch drops it.
         source.flags |= EdPoly::Structural;
-        AddAndSelect({ source });
-        std::vector<EdPoly> before = LivePolys(*map, 0);
+        AddSources({ source });
         ASSERT_TRUE(map->BuildSimplePatch(c.w, c.h));
         EXPECT_EQ(map->selection.Count(), 0);
         const EdPoly& q = map->Poly(0, 0);
@@ -54,9 +90,7 @@
                     found = found || (vertex.pos - want).Length() < 1e-6f;
                 EXPECT_TRUE(found) << j << " " << k;
             }
-        ASSERT_TRUE(map->Undo());
-        EXPECT_TRUE(SamePoly(map->Poly(0, 0), before[0]));
-        ASSERT_TRUE(map->Redo());
+        ExpectSingleStep();
     }
     map->ClearPolySelection();
     EXPECT_FALSE(map->BuildSimplePatch(3, 3));
@@ -68,7 +102,7 @@
     // bilinear surface, not a plane.
     EdPoly quad = MakePoly({ { 0, 0, 0 }, { 4, 0, 0 }, { 5, 3, 1 }, { 0, 2, 0 } });
     EdPoly triangle = MakePoly({ { 10, 0, 0 }, { 10, 1, 0 }, { 11, 0, 0 } });
-    AddAndSelect({ quad, triangle });
+    AddSources({ quad, triangle });
     ASSERT_TRUE(map->BuildPatchFromQuads(3, 3));
     EXPECT_EQ(CountLogged("skipping non-quad poly"), 1);
     EXPECT_TRUE(SamePoly(map->Poly(0, 1), triangle));
@@ -87,6 +121,8 @@
             EXPECT_LT((q.verts[j * 3 + k].pos - want).Length(), 1e-5f);
             EXPECT_EQ(q.verts[j * 3 + k].uv, Geom::Vec2(s, t));
         }
+    // The skipped triangle is deselected too and stays as it is through undo and redo.
+    ExpectSingleStep();
 }
 
 TEST_F(EdMapPatchBuildTest, CylinderFollowsTheRoundedLoopOfTheFlattenedBox)
@@ -138,6 +174,43 @@
     EXPECT_EQ(q.verts[16].pos, q.verts[0].pos);
 }
 
+TEST_F(EdMapPatchBuildTest, RoundBuildersConvertTheSelectedPolysInOneStep)
+{
+    struct Case { const char* name; bool (EdMap::*build)(); };
+    for (const Case& c : { Case{ "bevel", &EdMap::BuildBevelPatch },
+                           Case{ "cylinder", &EdMap::BuildCylinderPatch },
+                           Case{ "end cap", &EdMap::BuildEndCapPatch },
+                           Case{ "smooth cylinder", &EdMap::BuildSmoothCylinderPatch } }) {
+        SCOPED_TRACE(c.name);
+        map->Clear();
+        // Two selected polys show that the step covers the whole selection; the third is left
+        // unselected and must not change.
+        AddSources({ MakeSquare(0, 0, 0, 2), MakeSquare(4, 0, 0, 2), MakeSquare(8, 0, 0, 2) });
+        ASSERT_EQ(sources.size(), 3u);
+        map->DeselectPoly(0, 2, false);
+        ASSERT_EQ(map->selection.Count(), 2);
+        ASSERT_TRUE(((*map).*c.build)());
+        EXPECT_TRUE(map->Poly(0, 0).IsPatch());
+        EXPECT_TRUE(map->Poly(0, 1).IsPatch());
+        EXPECT_TRUE(SamePoly(map->Poly(0, 2), sources[2]));
+        ExpectSingleStep();
+    }
+}
+
+TEST_F(EdMapPatchBuildTest, BuildersRefuseAnEmptySelection)
+{
+    // The simple builder's refusal is checked at the end of its own test.
+    AddSources({ MakeSquare(0, 0, 0, 2) });
+    map->ClearPolySelection();
+    EXPECT_FALSE(map->BuildPatchFromQuads(3, 3));
+    EXPECT_FALSE(map->BuildBevelPatch());
+    EXPECT_FALSE(map->BuildCylinderPatch());
+    EXPECT_FALSE(map->BuildEndCapPatch());
+    EXPECT_FALSE(map->BuildSmoothCylinderPatch());
+    EXPECT_FALSE(map->CapPatches());
+    ExpectPolys(sources);
+}
+
 } // namespace
 
 namespace {
